LooperForThread walks through every registered looper while it holds the registry mutex, and it compares against the -1 that marks a looper without a running thread. Asking for thread -1 therefore returns some looper that has not started. The lookup should go straight to the looper of the given thread, and a negative id should find none. Registering a looper under a token that is still in use should also leave no trace of the looper it replaces, so that LockOf on the replaced one gives null. Other lookups must answer as they do today.

I start with LooperForThread, because its own comment admits the weakness: it is a linear search, as there is no index by thread. It loops over reg.loopers and returns the first entry whose thread equals the argument. All of that happens while the registry mutex is held, and TokenSpace.h says that messages are queued under the same mutex. A lookup in a process with many loopers therefore holds up senders that have nothing to do with it.

The search also has a wrong answer in it. LooperEntry::thread starts at -1 and stays there until SetLooperThread records a real thread, and the loop compares that default like any other value. Suppose a looper is registered under token 5 and has not been started. LooperForThread(-1) then matches its entry and returns it, although no thread runs it. With several such loopers, the result is whichever one the unordered_map happens to visit first.

Negative values mean more than "not started" in this kit. OS.h says that spawn_thread and find_thread return negative error codes, while real ids count up from 1. A caller that passes a failed find_thread result on without checking it should get null. It should not get a looper that happens to have the same negative number in its thread field.

The cheapest repair would be an early return for negative ids in LooperForThread. That would correct the answer but leave the scan, and the scan is the larger part of the need. I want an index from thread to token, comparable to the one that looperTokens already provides from address to token.

Adding a third map next to the other two makes an existing awkwardness worse, though. The comment on looperTokens warns that it must change together with loopers, because LockOf dereferences the result of FindLooper without a check. That rule is kept by hand in RegisterLooper and UnregisterLooper. With a thread index, SetLooperThread would have to follow the rule too, and three functions would each have to remember which maps belong together.

So I move the looper maps into one small class, LooperTable, whose maps are private. Only Enter, SetThread and Remove modify them, and the three Find functions read them. The Registry then holds a LooperTable where it had two separate maps. The functions in TokenSpace keep their signatures and still take the mutex themselves, so the table needs no locking of its own, and its comment says that the caller must hold the mutex.

The hand-kept rule already has a hole when a token is registered twice. Take looper A registered under token 5, and then looper B under token 5 as well. Today loopers[5] is overwritten with B, but looperTokens still maps A to 5, so LockOf(A) returns the lock of B. If UnregisterLooper(5) follows, it erases only B's address. LockOf(A) then still finds token 5, FindLooper returns null, and the code reads lock through that null pointer.

TokenSpace.h says that tokens are never reused, so this probably does not happen in normal running. It still costs almost nothing to close once the table owns its indexes. Enter calls Remove for the token first, which takes the old entry out together with its address and its thread. In the same example LockOf(A) gives null as soon as B is entered, and LockOf(B) gives B's lock. After UnregisterLooper(5), both give null.

The thread index needs one more decision, namely what happens when two live entries name the same thread. A looper can still be registered after its loop has ended, and the same thread may go on to run another one. A plain map would keep only the last token, and removing that looper would hide the earlier one, which today's scan would still find. I therefore use an unordered_multimap and erase exactly the pair that belongs to the token being changed.

As an example, let the loopers with tokens 5 and 9 both have thread 7 recorded. The present loop returns whichever of the two comes first in the map's iteration order, and the new lookup also returns one of the two without promising which. When token 9 is unregistered, _ForgetThread removes only the pair of 7 and 9, so LooperForThread(7) returns the looper of token 5, just as the scan does after the same removal.

SetThread has to handle a looper whose thread is recorded more than once. It drops the pair for the old value, stores the new value in the entry, and adds a pair only when the id is not negative. If thread 7 is replaced by 8, a lookup for 7 no longer finds that looper and a lookup for 8 does. A negative value is still stored in the entry as before, but it never reaches the index. An unknown token is ignored, as it is now.

The thread field stays in LooperEntry, because UnregisterLooper needs it to find the pair to erase, and Deliver probably still compares it with the sender's own thread. Since Find returns a pointer to the entry, other code could in principle write that field directly and bypass the index. I say in the comment on the field that only SetThread may write it. Hiding the field behind an accessor seems too much for a type that is private to this one file.

FindLooper remains as a thin wrapper over Find, so the code that looks up a looper by token does not have to change. The remark about how long the returned pointer stays valid moves to LooperTable, where it now covers all three lookups. In LockOf, the null check replaces the unchecked dereference, and the shared pointer is still copied under the mutex, so the lock object still outlives its entry for as long as a caller holds it.

A test should register a looper without starting it and check that looking up thread -1 gives null, then record a thread and check that the looper is found by it. It should change the recorded thread and check both ids, and unregister one of two loopers that share a thread and expect the other. Finally, it should register two loopers under one token and check that LockOf gives null for the first and the right lock for the second.

@@ -32,18 +32,90 @@
 	BLooper* looper;
 	std::shared_ptr<LooperLock> lock;
 	BMessageQueue* queue;
-	// Stays -1 until SetLooperThread records the running thread.
+	// Stays -1 until SetLooperThread records the running thread. Only LooperTable::SetThread may
+	// write it, because the index by thread has to follow.
 	thread_id thread { -1 };
 	bool accepting { true };
 };
 
+// The loopers by token, with one index by address and one by running thread. Only Enter, SetThread
+// and Remove change the maps, and they keep the indexes in step with the entries. The caller holds
+// the registry's mutex; an entry pointer is good only while it does and until the entry is removed.
+class LooperTable {
+public:
+	// The entry comes without a thread. It replaces one that is already there under the token.
+	void Enter(int32 token, LooperEntry entry)
+	{
+		Remove(token);
+		fByAddress[entry.looper] = token;
+		fEntries.emplace(token, std::move(entry));
+	}
+
+	void SetThread(int32 token, thread_id thread)
+	{
+		LooperEntry* entry = Find(token);
+		if (entry == nullptr)
+			return;
+		_ForgetThread(token, entry->thread);
+		entry->thread = thread;
+		// A negative id names no thread, so nothing is to be found under it.
+		if (thread >= 0)
+			fByThread.emplace(thread, token);
+	}
+
+	void Remove(int32 token)
+	{
+		auto found = fEntries.find(token);
+		if (found == fEntries.end())
+			return;
+		// The indexes go first, since their keys are read through the iterator that the last
+		// erase invalidates.
+		_ForgetThread(token, found->second.thread);
+		fByAddress.erase(found->second.looper);
+		fEntries.erase(found);
+	}
+
+	LooperEntry* Find(int32 token)
+	{
+		auto found = fEntries.find(token);
+		return found != fEntries.end() ? &found->second : nullptr;
+	}
+
+	LooperEntry* FindByAddress(const BLooper* looper)
+	{
+		auto found = fByAddress.find(looper);
+		return found != fByAddress.end() ? Find(found->second) : nullptr;
+	}
+
+	// One of them when several loopers have the thread recorded.
+	LooperEntry* FindByThread(thread_id thread)
+	{
+		auto found = fByThread.find(thread);
+		return found != fByThread.end() ? Find(found->second) : nullptr;
+	}
+
+private:
+	// Drops the pair of this looper only; another looper may have the same thread recorded.
+	void _ForgetThread(int32 token, thread_id thread)
+	{
+		auto [first, last] = fByThread.equal_range(thread);
+		for (auto it = first; it != last; ++it) {
+			if (it->second == token) {
+				fByThread.erase(it);
+				return;
+			}
+		}
+	}
+
+	std::unordered_map<int32, LooperEntry> fEntries;
+	std::unordered_map<const BLooper*, int32> fByAddress;
+	std::unordered_multimap<thread_id, int32> fByThread;
+};
+
 struct Registry {
 	std::mutex mutex;
 	std::unordered_map<int32, HandlerEntry> handlers;
-	std::unordered_map<int32, LooperEntry> loopers;
-	// Reverse index by address. It must change together with loopers, because LockOf uses the
-	// token found here without checking that the looper entry exists.
-	std::unordered_map<const BLooper*, int32> looperTokens;
+	LooperTable loopers;
 	int32 nextToken { 1 };
 };
 
@@ -59,10 +131,7 @@
 LooperEntry*
 FindLooper(Registry& reg, int32 token)
 {
-	// The pointer leads into the map, so it is good only while the mutex is held and the entry has
-	// not been erased.
-	auto found = reg.loopers.find(token);
-	return found != reg.loopers.end() ? &found->second : nullptr;
+	return reg.loopers.Find(token);
 }
 
 // Caller holds the mutex. B_OK when a message to the looper may go to the handler.
@@ -160,8 +229,7 @@
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> guard(reg.mutex);
 	// The fields left out take their defaults: no thread yet, and accepting messages.
-	reg.loopers[token] = { looper, std::move(lock), queue };
-	reg.looperTokens[looper] = token;
+	reg.loopers.Enter(token, { looper, std::move(lock), queue });
 }
 
 
@@ -170,8 +238,7 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> guard(reg.mutex);
-	if (LooperEntry* entry = FindLooper(reg, token))
-		entry->thread = thread;
+	reg.loopers.SetThread(token, thread);
 }
 
 
@@ -191,13 +258,7 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> guard(reg.mutex);
-	auto found = reg.loopers.find(token);
-	if (found == reg.loopers.end())
-		return;
-	// The reverse entry goes first, since its key is read through the iterator that the next erase
-	// invalidates.
-	reg.looperTokens.erase(found->second.looper);
-	reg.loopers.erase(found);
+	reg.loopers.Remove(token);
 }
 
 
@@ -206,12 +267,10 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> guard(reg.mutex);
-	auto found = reg.looperTokens.find(looper);
-	if (found == reg.looperTokens.end())
-		return nullptr;
+	LooperEntry* entry = reg.loopers.FindByAddress(looper);
 	// The shared pointer is copied under the mutex, so the lock object outlives the entry for as
 	// long as the caller holds it.
-	return FindLooper(reg, found->second)->lock;
+	return entry != nullptr ? entry->lock : nullptr;
 }
 
 
@@ -230,12 +289,8 @@
 {
 	Registry& reg = registry();
 	std::lock_guard<std::mutex> guard(reg.mutex);
-	// A linear search, as there is no index by thread.
-	for (const auto& [token, entry] : reg.loopers) {
-		if (entry.thread == thread)
-			return entry.looper;
-	}
-	return nullptr;
+	LooperEntry* entry = reg.loopers.FindByThread(thread);
+	return entry != nullptr ? entry->looper : nullptr;
 }
 
 
